The result lists give no useful answer to typing. Their captions begin with a space, as in " K21次", so the view's built-in key search never matches "K21", and a long list has to be scrolled by eye.

Typing a train number in the direct list or a leg list should select its row, in either letter case. The whole number comes before longer ones, and digits alone suffice. Repeating a letter should step through that class. The typed text should be shown, with Backspace correcting it and Escape dropping it. A short pause, or moving to another row, should start a new number.

`ResultList` inherits from `QTreeWidget` and overrides only `sizeHint`. Letters and digits typed in a list therefore reach the stock `keyboardSearch` of Qt's tree view. That function compares the typed text with the start of each row's text in the current column. For these lists, the start of the text is the problem.

Result rows carry captions such as " K21次(甲---乙)特快列车", with a leading space. When somebody presses K, Qt asks whether " K21次" starts with "K", and the answer is no. The same happens with T, G or a digit, so the selection stays where it is. The feature looks absent even though the base class nominally provides it.

The smallest remedy would be to strip the space from the captions, but those texts come from the query side, and whatever displays or copies them would change too. Overriding `keyboardSearch` in `ResultList` leaves the texts alone. It also covers the direct list and both leg lists together, because `MakeList` creates a `ResultList` for each of them. The header file needs nothing, since the class is local to this file.

Simply trimming the caption and keeping Qt's prefix rule would still serve train numbers badly. With rows " G105次", " G11次" and " G1次", typing G1 should reach G1, but a prefix search stops at G105 because it comes first. A traveller who has typed the whole number would have no further key to press. The match therefore needs a rank and not just a yes or no.

`MatchRank` takes the letters and digits that open the caption, ignoring leading space. It returns 4 when they equal the typed text, 3 when the digits alone equal it, 2 when the number begins with it, and 1 when the digits begin with it. In the G example, with no current row, "G" gives all three rows rank 2, and the first of them, G105, is taken. "G1" gives G1 rank 4 against 2 for the others. One more 1 makes "G11", and the row " G11次" then has rank 4.

Digits alone matter because people often remember a number without its class letter. With rows " T109次" and " K21次", typing 2 gives K21 rank 1 and T109 rank 0, and "21" raises K21 to rank 3. I rank complete digits above a mere beginning on purpose: if "2117" is also in the list, "21" settles on K21, and the next digit typed still leads to 2117. Today neither key moves the selection.

`Find` walks all the rows once, starting at the current row and wrapping round, and keeps the first row with the highest rank. A later row replaces the best one only when its rank is strictly greater, so ties go to the nearest row downwards. When a number is just beginning, the walk starts one row further down, as Qt's own search does. When the number grows, the walk includes the current row, so a row that still fits keeps its place among equals.

Repeating a letter needs its own rule. Qt treats any repeated key as a request for the next match, but that would be wrong for digits, because 1 followed by 1 is the start of a number such as 1101. So only a letter equal to the whole typed text steps on. Pressing G three times visits three G trains when there are that many, while repeated digits simply accumulate.

The platform's keyboard interval is usually a few hundred milliseconds, which suits jumping by a first letter. A number of four or five characters read from a ticket takes longer, so `kFindPause` is 1500 milliseconds. Once the pause has expired, the next key begins a new number. A constant beside the column constants is enough, as nothing here suggests that the user needs a setting for it.

With a longer pause it becomes important to see what has been typed, above all when nothing matches and the selection does not move. A tool tip at the lower left corner of the list shows the typed characters. It needs no new wording and therefore no translation. Passing it an empty text hides it, which is what should happen once the last character has been taken back.

Backspace drops one character and searches again, so going from "G10" to "G1" returns to the G1 row if there is one. Escape drops the whole text. Both keys are taken over only while a number is being typed, and otherwise they go to the base class as before. The base key handler also passes Space to `keyboardSearch`, so the override ignores a key that is neither letter nor digit.

The typed text must not outlive the situation it belongs to. If somebody types G1, presses the down arrow and then types 0, continuing with "G10" would be surprising. Overriding `currentChanged` to forget the text when the current row changes for some other reason covers arrow keys and mouse clicks. It also covers a list that is emptied while it has a current row. The flag `finding_` tells such a move apart from the one that `Find` makes itself.

For the selection I pass `ClearAndSelect | Rows` explicitly, because the lists use extended selection and a found train should be the one selected row. `scrollToItem` follows, so that a match which is already current but scrolled out of view comes back into sight. Opening needs no new code: Enter already opens the current row of a list, so a typed number followed by Enter opens that train.

Tests should send key clicks to `lvMain` and to a leg list holding captions with the leading space, and check the current row. The cases worth pinning are lower case "k21", G1 listed after G105 and G11, digits alone, a repeated letter that wraps round, and Backspace returning to the shorter number. I would also check that an unmatched number leaves the current row alone, and that an arrow key between two characters starts a new number.

@@ -1,7 +1,9 @@
 #include "ui/main/ResultArea.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,15 +57,38 @@
 // 上车站 and 下车站, shown for a station search's rows.
 constexpr int kMainBoardColumn = 7;
 constexpr int kMainAlightColumn = 8;
-// The train number, which sorts in natural order (G5 before G11).
+// The train number, which sorts in natural order (G5 before G11) and which
+// keys typed in a list look for.
 constexpr int kTrainColumn = 0;
+// After a pause this long (milliseconds) the next key typed in a list begins
+// a new train number; long enough to read one off a ticket.
+constexpr int kFindPause = 1500;
 constexpr int kLegIdColumn = 3;
 // Columns sorted by number on a header click: distance and fare.
 constexpr int kMainDistanceColumn = 3;
 constexpr int kMainFareColumn = 4;
 
+// How well the train number that opens `caption` (" K21次(...": K21) answers
+// the `typed` text, in either letter case: 4 when it is the number, 3 when it
+// is the number without its class letters, 2 and 1 when the number, or its
+// digits alone, begin with it; 0 when it does not answer at all.
+int MatchRank(const QString& caption, const QString& typed) {
+  static const QRegularExpression trainNumber(QStringLiteral(R"(^\s*([^\d\s]*)(\d+))"));
+  const auto match = trainNumber.match(caption);
+  if (!match.hasMatch()) return 0;
+  const QString digits = match.captured(2);
+  const QString number = match.captured(1) + digits;
+  if (number.compare(typed, Qt::CaseInsensitive) == 0) return 4;
+  if (digits == typed) return 3;
+  if (number.startsWith(typed, Qt::CaseInsensitive)) return 2;
+  return digits.startsWith(typed) ? 1 : 0;
+}
+
 // A result list asks its column of the result area for the width of its
 // whole rows; the web pane beside it gives way.
+//
+// Typing a train number goes to its row. A tool tip shows what was typed;
+// Backspace takes its last character back, Escape all of it.
 class ResultList final : public QTreeWidget {
  public:
   explicit ResultList(QWidget* parent) : QTreeWidget(parent) {
@@ -72,6 +98,75 @@
     return {header()->length() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
             QTreeWidget::sizeHint().height()};
   }
+
+  // Qt's own search compares whole texts, which here begin with a space.
+  void keyboardSearch(const QString& search) override {
+    if (topLevelItemCount() == 0 || search.isEmpty() || !search.front().isLetterOrNumber()) return;
+    if (!Typing()) typed_.clear();
+    // The same letter again steps to the next train of its class; the same
+    // digit again belongs to the number (1101).
+    const bool again = search.front().isLetter() && search.compare(typed_, Qt::CaseInsensitive) == 0;
+    const bool step = typed_.isEmpty() || again;
+    if (!again) typed_ += search;
+    Find(step);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (Typing() && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+      typed_.chop(key == Qt::Key_Escape ? typed_.size() : 1);
+      Find(false);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  // Another row made current by other means (an arrow key, a click, new
+  // rows) ends the number being typed.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeWidget::currentChanged(current, previous);
+    if (finding_ || !Typing()) return;
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+ private:
+  // Whether the next key goes on with the number typed so far.
+  bool Typing() const { return !typed_.isEmpty() && !sinceKey_.hasExpired(kFindPause); }
+
+  // Shows the typed text and selects the row that answers it best: of equals
+  // the first from the current row on (with `step`, from the row after it),
+  // going round at the end. Without an answer the current row stays.
+  void Find(bool step) {
+    sinceKey_.start();
+    // An empty text hides the tool tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), typed_, this, QRect(), kFindPause);
+    if (typed_.isEmpty()) return;
+
+    const int count = topLevelItemCount();
+    const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    const int start = current < 0 ? 0 : current + (step ? 1 : 0);
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = topLevelItem((start + i) % count);
+      const int rank = MatchRank(item->text(kTrainColumn), typed_);
+      if (rank > bestRank) {
+        best = item;
+        bestRank = rank;
+      }
+    }
+    if (!best) return;
+    finding_ = true;
+    setCurrentItem(best, kTrainColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    finding_ = false;
+    scrollToItem(best);
+  }
+
+  QString typed_;           // the train number typed so far
+  QElapsedTimer sinceKey_;  // since its last key
+  bool finding_ = false;    // Find itself is changing the current row
 };
 
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
